The runtime message check always exits with status 0, even when a call throws nothing, throws another code, or the deferred prompt goes wrong. It should exit with 1 and name the failing case on standard error, while a good run prints what it prints today.

`show` already knows when a case goes wrong, because it prints "nothing thrown" or appends " (other code)". That knowledge ends in the text, since `main` finishes with `return 0` regardless. Whoever runs the program must read or compare its output to notice a problem. The deferred-prompt part at the end is weaker still: it prints the state of `VERBOSE` and `P1` but judges neither.

I want one small helper that takes a case name and whether the case went right, counts failures and writes the name to standard error. `show` can call it in both of its outcomes, and the deferred part can use it too. Returning a bool from `show` would make each caller collect results, and exiting at the first failure would hide the remaining cases. Standard output is probably compared with a stored text, so the new report goes to standard error, and a run without failures adds nothing to either stream.

For the deferred part, two facts follow from the code. After parsing only `/verbose` with `voskar::defer_prompts`, the switch is on and `P1` has no value yet. After `prompt_missing`, the value must be the label plus " answered"; the prompt of `P1` is "File", so I expect "File answered". The print after that dereferences the optional directly, which is undefined behaviour if the answer never arrives. Falling back to "(none)" there lets the program reach its exit status, and the line stays the same when there is a value.

Suppose `VSK_INVALID_NO` came back as code 8. Today the line carries " (other code)" and the status is 0; with the check, the same line appears, standard error says "errors_hpp: VSK_INVALID_NO failed", and the status is 1. If every case throws its own code and the deferred answer is right, the status remains 0. An exception other than `voskar::Error` still escapes `show` as it does now, so it needs no counting.

@@ -29,6 +29,18 @@
                    &overwrite, ST_ABSENT, nullptr};
 ParamDef file = {PF_REQUIRED, "P1", "File", nullptr, &output, ST_ABSENT, nullptr};
 
+int failures = 0;               // cases that went wrong; any makes the exit status 1
+
+// Counts the case name as a failure unless it went right, and names it on
+// standard error: standard output is the same either way.
+void check(const char *name, bool right)
+{
+    if (!right) {
+        ++failures;
+        std::cerr << "errors_hpp: " << name << " failed\n";
+    }
+}
+
 // Runs f, which must throw voskar::Error with code; prints what it holds
 // and, with a command, the suggestions.
 void show(const char *name, VskCode code, const std::function<void()> &f,
@@ -37,7 +49,9 @@
     try {
         f();
         std::cout << name << " nothing thrown\n";
+        check(name, false);
     } catch (const voskar::Error &e) {
+        check(name, e.code() == code);
         std::cout << name << ' ' << e.code() << (e.code() == code ? "" : " (other code)") << " ["
                   << e.what() << "] [" << e.subject().value_or("(none)") << "]\n";
         if (command != nullptr)
@@ -110,9 +124,11 @@
     taker.parse(std::vector<std::string>{"/verbose"}, voskar::defer_prompts);
     std::cout << "deferred: verbose " << taker["VERBOSE"].on() << ", file status "
               << taker["P1"].status() << '\n';
+    check("deferred", taker["VERBOSE"].on() && !taker["P1"].value());
     taker.prompt_missing([](std::string_view label) {
         return std::optional<std::string>(std::string(label) + " answered");
     });
-    std::cout << "then: " << *taker["P1"].value() << '\n';
-    return 0;
+    std::cout << "then: " << taker["P1"].value().value_or("(none)") << '\n';
+    check("then", taker["P1"].value() == "File answered");
+    return failures == 0 ? 0 : 1;
 }
